A group, preparation or clerk line whose key is empty is read as a line for row 0. It silently changes that row or is silently dropped. Such a line should be refused with a reason saying so, its key judged before its other values, so the fault can be noticed.

ApplyRowLine reads value 0 with LineValue as ReadAs::kInteger and passes the result straight to rows.Update. The exchange's conversion rule reads an empty value as 0, so an empty key is not an error at this point. It becomes the valid number 0. The result of Update is ignored on purpose, because a line for a row that the till does not hold must change nothing. Together these two rules hide a broken line. The clerk handler has the same problem earlier: it looks the clerk up under the number from LineValue and returns when the record set is at Eof.

Take a group line ",DRINKS". At present its key is 0, so a row 0 would be renamed to DRINKS, and without a row 0 the line disappears with no reason given. With the new RowKey, the line throws RecordRefused with "THE ROW NUMBER IS EMPTY". TakeRecords treats that as one refused line and still applies the others. A line "7,DRINKS" still updates row 7, and "0,DRINKS" still addresses row 0, because a written 0 is a real key.

I do not want to refuse whenever Update returns false, because a line for a row the till lacks is legitimate and must stay silent. Changing how LineValue treats empty text would also be wrong, since other fields probably rely on empty meaning 0. The check therefore belongs to the key alone. The clerk handler needs RowKey as well, because its Eof return would otherwise drop the line before ApplyRowLine runs. The check there also comes before any password is hashed.

In ApplyRowLine I read the key into a local before calling rows.Values. C++ does not fix the order in which the two arguments of Update are evaluated, so a line with a bad key and another bad value could be refused for either. Now the key is always the reason given. A test should pin down that an empty key is refused in a group, a preparation and a clerk file while a good line beside it is applied, that an existing row 0 stays untouched, and that an unknown non-empty key still changes nothing and is not refused.

@@ -65,11 +65,19 @@
   if (!products.Update(key, fields)) products.Insert(key, fields);
 }
 
-// A line for a row the till holds changes it; any other changes nothing.
+// The key by which a group, preparation or clerk line names its row: value 0, read as an integer.
+// An empty value would read as 0 and pass for row 0, so the line is refused instead.
+basic::Variant RowKey(const std::vector<std::string>& values) {
+  if (values[0].empty()) throw RecordRefused{"THE ROW NUMBER IS EMPTY"};
+  return LineValue(values, 0, ReadAs::kInteger);
+}
+
+// A line for a row the till holds changes it; one for any other row changes nothing.
 void ApplyRowLine(TableLines& rows, const std::vector<std::string>& values) {
-  // Value 0, read as an integer, is the key. Update's result is ignored, so a line for a missing
-  // row does nothing.
-  rows.Update(LineValue(values, 0, ReadAs::kInteger), rows.Values(values));
+  // The key is read first, so a line with a bad key is refused for that reason.
+  const basic::Variant key = RowKey(values);
+  // Update's result is ignored, so a line for a missing row does nothing.
+  rows.Update(key, rows.Values(values));
 }
 
 // An IN file whose lines are taken one by one: a line that is refused is
@@ -128,7 +136,8 @@
   return TakeInFile(till, InFile(till, kClerkTransferFile, kClerkTransferValues, [&](std::vector<std::string> values) {
     if (!clerks) clerks.emplace(till.media(), kClerkTable, "clerknum", ClerkLineFields(), 1);
     // Only for a clerk the till holds: hashing costs time.
-    const basic::Variant number = LineValue(values, 0, ReadAs::kInteger);
+    // An empty number is refused here, before the look-up could drop the line unnoticed.
+    const basic::Variant number = RowKey(values);
     // Eof means no clerk with that number is held, so the line is dropped before any hashing.
     if (till.media().OpenRecordset(kClerkTable, {{"clerknum", db::CompareOp::Equal, number}}).Eof()) return;
     // Value 2 is the logon password and value 25 is the other password, each read by its own rule.
